Some OpenDML AVI files are refused or lose samples because of how they are indexed. An indx chunk that lists the stream's chunks directly, rather than pointing at further index chunks, makes Open fail, and so does an index in the two-field layout for interlaced video. If only some streams carry an indx, the others end up without any chunks, so a clip can open with its audio missing. Please accept both layouts under the automatic index choice, and give streams without an indx their samples too. Files pinned to idx1 or to a scan should behave as before.

LoadSuperIndex accepts exactly one shape of indx. It reads the 24-byte header and returns false unless the longs-per-entry word is 4 and the type byte h[3] is 0, which means an index of indexes. OpenDML also allows a stream header to hold an index of chunks directly, with type byte 1 and normally 2 longs per entry. Such a file is valid, but the comment above the check says that anything else fails the open.

The second limit sits one level down. Each super-index entry leads to an index chunk, and that chunk must have Le16(ih + 8) equal to 2 and ih[11] equal to 1. Interlaced material can use a two-field index, which has sub-type 1 and 3 longs per entry: the offset, the size, and the offset of the second field. The word is then 3, so LoadSuperIndex returns false again.

The third gap is in Open itself. With IndexSource::Auto, one stream with a nonzero superIndex is enough to set indexed to true, and the final walk runs only when indexed is false. The comment there states the outcome: streams without an indx get no chunks on this path. The clip reader looks up its video and audio streams separately and reads audio with ReadSamples, so a file that indexes only its video probably opens normally and plays silent. That is worse than a refusal, because nothing signals it.

I treat these as one piece of work, since all three decide whether Auto can index an OpenDML file stream by stream. The direct index turns out to need very little. An indx chunk that lists chunks has the same layout as the index chunks that a super index points to: an 8-byte chunk header, a 24-byte index header, then the entries. superIndex holds the offset of the data, so the chunk itself begins at superIndex - 8.

LoadSuperIndex can therefore treat a direct index as a single part. When h[3] is 1, entries becomes 1 and ix is superIndex - 8. Otherwise ix comes from the super-index entry as it does today. Everything after that point is shared: the check that the chunk fits in the file, the clamp on the count, the limit on total and the reading of the table. A separate loader for the direct form would repeat all of those bounds, and two copies of such checks tend to drift apart.

For the two-field layout only the distance between entries changes. The size word covers both fields, and a sample here is the whole chunk, so the first two longs are enough and the third can be passed over. A small helper, ChunkIndexEntrySize, returns 8 for 2 longs, 12 for 3 longs with sub-type 1, and 0 for anything else. The present code ignores the sub-type when there are 2 longs, and I keep it that way, so that no index accepted today starts to fail.

Take a direct index with two plain entries, so its size is 24 + 16 = 40. Today Le16(h) is 2, which differs from 4, and LoadSuperIndex returns false. With the change, direct is true, ixSize is 40, entrySize is 8, and the count is clamped to (40 - 24) / 8 = 2. Both chunks are added at base plus their 32-bit offsets.

Now take a two-field index chunk with two entries, so its size is 48. Today the longs word is 3 and the chunk is rejected. With the change, entrySize is 12, the count limit is (48 - 24) / 12 = 2, and the entries start at bytes 0 and 12 of the table. If base is 4096 and the first entry holds offset 8 and size word 0x800003E8, the sample lies at 4104 and has 1000 bytes, because the existing mask clears the top bit.

For the streams without an indx I have to choose between idx1 and the walk of the movi lists. idx1 belongs to the first RIFF part, and a file that carries an indx may well continue in AVIX parts, so idx1 could leave such a stream short. The walk already covers the first movi list and the AVIX ones, which makes it the better source here. Its price is a read of each chunk header in those lists, and only files with mixed indexing pay it. That cost seems acceptable for getting the stream's samples at all.

The walk must not add chunks to a stream that already took them from its indx, or its samples would appear twice. ScanMovi can tell the streams apart by superIndex, so it adds a chunk only when that field is 0. ScanOnly, however, has to collect chunks for all streams, including those whose header holds an indx. Open therefore clears superIndex for the pinned sources before any index is loaded, and from then on a nonzero value means that the stream's chunks come from its own indx. This keeps the function signatures as they are.

The flag that triggers the extra walk needs some care. If no stream has an indx, every stream lacks one, and a naive flag would start the walk even after idx1 had filled the streams. walkRest is therefore true only when at least one stream has an indx and at least one lacks it. In a file without any indx it stays false, so the final step again depends on indexed alone.

A damaged index is still an error. A type byte other than 0 or 1 fails the load, as does a super index whose longs word is not 4, or 3 longs without sub-type 1. I do not want a broken indx to fall back silently to the walk, because the existing comment says that a stream with an indx must load or the open fails. The limit on total also applies to the direct form, since that form goes through the same loop.

The tests should build small files for each case. One has a direct index with two chunks, and its chunk count and sample bytes should match what ScanOnly finds. Another has a super index leading to a two-field index chunk, with enough entries to reveal a wrong entry size; a single entry would pass even with a stride of 8. A variant with 3 longs and sub-type 0 should still return RIFF_ERROR.

The mixed case deserves the closest check: a video stream with an indx and an audio stream without one, ideally with an AVIX part. The video count must equal its index entries exactly, which shows that the walk does not count them again, and the audio must include the chunks of the later part. Opening the same file with ScanOnly should give chunks for both streams, which confirms that clearing superIndex keeps the indexed stream in the walk. Finally, a file with idx1 and no indx should keep its present counts under Auto.

@@ -27,6 +27,26 @@
                    kStrh = FourCc("strh"), kStrf = FourCc("strf"), kIndx = FourCc("indx"),
                    kMovi = FourCc("movi"), kIdx1 = FourCc("idx1"), kAuds = FourCc("auds"),
                    kAvih = FourCc("avih");
+
+// The index type byte of an OpenDML index header: an index of indexes (super index) lists index
+// chunks, an index of chunks lists the samples themselves.
+constexpr uint8_t kIndexOfIndexes = 0, kIndexOfChunks = 1;
+// The index sub-type byte of an index whose chunks hold two interlaced fields each.
+constexpr uint8_t kIndexTwoField = 1;
+
+// Bytes per entry of an index of chunks, or 0 when h is no such index or its layout is unknown. h
+// is the index header, past the 8-byte chunk header. A plain entry has 2 longs, offset and size. A
+// two-field entry adds the offset of the second field. Its size covers both fields, so the first
+// two longs describe the whole sample in either layout. Example: 3 longs, sub-type 1 give 12.
+size_t ChunkIndexEntrySize(const uint8_t* h)
+{
+    if (h[3] != kIndexOfChunks)
+        return 0;
+    const uint16_t longs = Le16(h);
+    if (longs == 2 || (longs == 3 && h[2] == kIndexTwoField))
+        return size_t(longs) * 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
 
 // The order of steps is: the 12-byte RIFF/AVI head, the top-level walk (header list, movi list,
 // idx1, other data chunks), the AVIX continuation parts, then the sample index. The index comes
-// from indx, idx1 or a movi scan, depending on source and on what the file holds.
+// from indx, idx1 or a movi scan, depending on source and on what the file holds. Where only some
+// streams have an indx, the movi scan supplies the others.
 int CRiffAviFile::Open(const std::string& path, IndexSource source)
 {
     Close();
@@ -149,13 +170,25 @@
             return RIFF_ERROR;
         }
 
-        bool indexed = false;
-        // With Auto, the super index is used only when some stream has one. Then every stream that
-        // has one must load, or the open fails. Streams without an indx get no chunks on this
-        // path.
+        // Only Auto reads indx. The other sources forget it here, so from now on a nonzero
+        // superIndex means that the stream's chunks come from its own indx. ScanMovi relies on it.
+        if (source != IndexSource::Auto) {
+            for (Stream& s : m_streams)
+                s.superIndex = 0;
+        }
+        // walkRest is set when some streams have an indx and others do not.
+        bool indexed = false, walkRest = false;
+        // With Auto, indx is used only when some stream has one. Then every stream that has one
+        // must load, or the open fails. Streams without an indx are left to the movi walk below.
         if (source == IndexSource::Auto) {
-            for (size_t i = 0; i < m_streams.size(); ++i)
-                indexed = m_streams[i].superIndex != 0 || indexed;
+            for (size_t i = 0; i < m_streams.size(); ++i) {
+                if (m_streams[i].superIndex != 0)
+                    indexed = true;
+                else
+                    walkRest = true;
+            }
+            // Without any indx no stream is singled out: idx1 or the walk serves them all.
+            walkRest = walkRest && indexed;
             for (size_t i = 0; indexed && i < m_streams.size(); ++i) {
                 if (m_streams[i].superIndex && !LoadSuperIndex(m_streams[i], int(i))) {
                     Close();
@@ -173,8 +206,10 @@
             indexed = true;
         }
         // This is the last resort: a walk of the first movi list and of every AVIX movi list. The
-        // + 4 skips each list's "movi" code.
-        if (!indexed) {
+        // + 4 skips each list's "movi" code. The walk also serves the streams without an indx in a
+        // file where others have one. idx1 is not used for those, because it describes only the
+        // first RIFF part, and a file with indx may well go on in AVIX parts.
+        if (!indexed || walkRest) {
             bool ok = ScanMovi(m_moviList + 4, m_moviEnd);
             for (const auto& part : m_moreMovi)
                 ok = ok && ScanMovi(part.first + 4, part.second);
@@ -291,46 +326,58 @@
     return sample && size_t(n) < m_streams.size() ? n : -1;
 }
 
+// Loads either form of a stream's indx: a super index, whose entries lead to index chunks elsewhere
+// in the file, or an index of chunks that stands in the stream header itself.
 bool CRiffAviFile::LoadSuperIndex(Stream& s, int number)
 {
     uint8_t h[24];
-    // In the OpenDML indx header, wLongsPerEntry must be 4 and the index type must be 0 (an index
-    // of indexes). Anything else fails the open.
-    if (!ReadAt(s.superIndex, h, 24) || Le16(h) != 4 || h[3] != 0)
+    if (!ReadAt(s.superIndex, h, 24))
         return false;
-    // The declared entry count is clamped to what the chunk can hold: 16 bytes per entry after 24
-    // header bytes. Example: a size of 56 allows at most 2 entries.
-    const uint64_t entries = std::min<uint64_t>(Le32(h + 4), (s.superIndexSize - 24) / 16);
+    // A direct index is checked in the loop below, like any other index of chunks. For a super
+    // index, wLongsPerEntry must be 4. Any other index type fails the open.
+    const bool direct = h[3] == kIndexOfChunks;
+    if (!direct && (Le16(h) != 4 || h[3] != kIndexOfIndexes))
+        return false;
+    // A direct index is a single part. The declared entry count of a super index is clamped to
+    // what the chunk can hold: 16 bytes per entry after 24 header bytes. Example: a size of 56
+    // allows at most 2 entries.
+    const uint64_t entries =
+        direct ? 1 : std::min<uint64_t>(Le32(h + 4), (s.superIndexSize - 24) / 16);
     // A real chunk takes at least 8 bytes of the file: more entries than that
     // can only come from index parts listed twice.
     const uint64_t limit = m_fileSize / 8 + 16;
     uint64_t total = 0;
     for (uint64_t e = 0; e < entries; ++e) {
-        uint8_t se[16];
-        if (!ReadAt(s.superIndex + 24 + e * 16, se, 16))
-            return false;
-        // The first 8 bytes of each super-index entry give the file offset of a standard index
-        // chunk. Its header must say 2 longs per entry and type 1 (an index of chunks), and the
-        // chunk must lie within the file.
-        const uint64_t ix = Le64(se);
+        // ix is the file offset of a chunk that holds an index of chunks. A direct index is the
+        // indx chunk itself, which starts 8 bytes before its data. Otherwise the first 8 bytes of
+        // the super-index entry give the offset.
+        uint64_t ix = s.superIndex - 8;
+        if (!direct) {
+            uint8_t se[16];
+            if (!ReadAt(s.superIndex + 24 + e * 16, se, 16))
+                return false;
+            ix = Le64(se);
+        }
         uint8_t ih[32];
-        if (!ReadAt(ix, ih, 32) || Le16(ih + 8) != 2 || ih[11] != 1)
-            return false;
+        if (!ReadAt(ix, ih, 32))
+            return false;
+        // The header must name a known entry layout, and the chunk must lie within the file.
+        const size_t entrySize = ChunkIndexEntrySize(ih + 8);
         const uint32_t ixSize = Le32(ih + 4);
-        if (ixSize < 24 || ix + 8 + ixSize > m_fileSize)
+        if (entrySize == 0 || ixSize < 24 || ix + 8 + ixSize > m_fileSize)
             return false;
         // The entry count is clamped to the chunk's own size, and base is the 64-bit offset that
         // every entry's 32-bit offset is added to.
-        const uint64_t count = std::min<uint64_t>(Le32(ih + 12), (ixSize - 24) / 8);
+        const uint64_t count = std::min<uint64_t>(Le32(ih + 12), (ixSize - 24) / entrySize);
         const uint64_t base = Le64(ih + 20);
         total += count;
         if (total > limit)
             return false;
-        std::vector<uint8_t> table(size_t(count) * 8);
+        std::vector<uint8_t> table(size_t(count) * entrySize);
         if (!table.empty() && !ReadAt(ix + 32, table.data(), table.size()))
             return false;
         for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* p = table.data() + i * 8;
+            const uint8_t* p = table.data() + i * entrySize;
             // The top bit of an OpenDML entry's size flags a non-key frame, so it is masked off to
             // leave the byte count.
             AddChunk(number, base + Le32(p), Le32(p + 4) & 0x7FFFFFFFu);
@@ -390,7 +437,9 @@
         if (data + size > end)
             break;  // the rest was cut off
         const int stream = StreamOfChunkId(id);
-        if (stream >= 0)
+        // A stream with a superIndex has its chunks from there already. Adding them again would
+        // list its samples twice.
+        if (stream >= 0 && m_streams[size_t(stream)].superIndex == 0)
             AddChunk(stream, data, size);
         pos = data + size + (size & 1);
     }
